The ownership graph tests check items one path at a time. Nothing checks a built graph as a whole, so an item whose co-owners disagree, or a wrong or badly ordered partner list at a path no test asks about, goes unnoticed. Have each test also confirm that its graph is consistent: owners are listed applications, partners are recorded on every side in identifier order, and orphans have no owner. Also cover lookups of files inside an entry, shared items when the application list is in another order, and repeated builds after folders or applications come and go.

The opening comment says that most checks go through claims(), which turns the items at one path into short texts, and that orphanPaths() does the same for orphans. That suits questions about wording and confidence, but it means a test only sees the items it asks for. A graph is a set of records that refer to each other, and an error in those references can sit at a path or under an owner that no check visits.

OwnershipGraph states what has to hold. Every key of owned is the bundleID of an application in apps, and an item claimed by several applications is recorded under each of them. OwnedItem adds that sharedWith holds the other claimants in ascending order without repeats. These are promises about the whole graph, so I want them checked on whole graphs and not restated for single paths.

The maker folder test shows the weakness well. It reads the item of com.x.0 and expects sharedWith.size() to be 4. Suppose the build produced com.x.4, com.x.3, com.x.2, com.x.1 for that owner. The size is 4 and the present check passes, although the order is wrong. A list with com.x.1 four times would pass as well.

With the whole-graph check, the same item is compared with a std::set built from its own sharedWith. For the descending list the set gives com.x.1 to com.x.4, which differs from the vector, so the test fails. For the repeated list the set has one element and the vector has four, so that fails too. The correct list equals its set and passes.

I put the check in the fixture as expectConsistent(), beside the helpers that already read graphs. Writing it as one separate test would cover only the folders that this test lays out. The existing tests already build varied graphs, with maker folders, group containers, launch jobs, container metadata and desktop entries, so calling one function in each of them gives far more coverage for one line per graph.

For shared items the function has to look from both sides. It collects the owner and its partners into a set of claimants, then visits each partner and expects an item with the same path and relation whose own claimants form the same set. If com.acme.a lists com.acme.b but the item of com.acme.b is missing or lists nobody, the partner's side fails. I deliberately do not compare the evidence of the two sides, because nothing promises that each owner's evidence is identical.

The queries belong in the same function. owners() is documented to return every owned item that covers a path, where covering means equality or a continuation after a slash. So for each item I ask for the item's own path and for a path two levels below it, and expect a match with that owner, confidence and shared flag. The path below does not have to exist on disk, since the query reads only the graph.

For orphans, the documented meaning is an item whose presumed owner is not installed. The function therefore expects isInstalled() to be false for presumedBundleID and owners() to be empty for the orphan's path. It also expects each path once, and a lookup from inside the orphan to lead back to it. This complements the flatpak test, which asks for the orphan of two folders only.

That flatpak test may run with applications of the machine in its graph, as the default entry folders probably include system ones. The whole-graph check must not depend on how many applications there are. It does not, because it compares records with each other and never with a fixed count.

The lookup test spells out concrete answers, which a general check cannot do. With three applications sharing the Acme folder, a file under Acme/Brushes should give com.acme, com.acme.Paint and com.other.draw, all medium and shared, in that order. The list passes com.acme.Paint first, so the expected order cannot come from the list. A neighbour called Acme Old continues the text but not after a slash, so it has no owner, and neither does the Caches folder above the entries.

The order of sharedWith needs its own test too. In the maker folder test the partners com.x.1 to com.x.4 would probably come out ascending even if nobody sorted them, because the applications are probably listed in that order. I pass chart, album and board, and then the same list reversed. In both rounds the item of com.acme.album must list com.acme.board and com.acme.chart, and each application must own exactly three items: a maker folder, a declared group and a container with the team's prefix.

The last gap concerns time. The opening comment says the folders have to exist before buildGraph() is called, because the graph is its finished result. AppInventory in turn promises to read the file system afresh on every call. I can pin both with one inventory object: a graph built before the cache folder exists stays empty, while a second build with the same object finds the folder and gives it to com.gone.app with high confidence.

The same test then leaves com.gone.app out of the list. Its cache must turn from an owned item into the orphan Library/Caches/com.gone.app with the relation caches, and after the folder is deleted a fourth build must report no orphan. This is the sequence a user goes through when uninstalling and cleaning up. If the inventory kept anything between calls, one of these steps would give the previous answer.

The fixture now uses std::any_of and std::set, so the file includes algorithm and set itself. The existing expectations stay as they are, and the opening comment gains a sentence about the whole-graph check. SCOPED_TRACE names the owner and the path, since a failure inside a shared function would otherwise not tell which item broke. I still have to run the suite to confirm that the graphs of all the tests meet the documented promises.

@@ -4,7 +4,8 @@
  * orphans. Applications are either passed to buildGraph() as a list or, when it is called without
  * one, found through desktop entries. The folders have to exist before that call, as the graph is
  * its finished result. Most checks then go through claims(), which turns the items at one path
- * into short texts, and orphanPaths(), which does the same for orphans.
+ * into short texts, and orphanPaths(), which does the same for orphans. expectConsistent() looks at
+ * a whole graph instead and checks what must hold whatever the folders are; each test calls it.
  */
 #include "InventoryTestSupport.hpp"
 #include "OrvaneStorage/Inventory/AppInventory.hpp"
@@ -12,6 +13,9 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -85,6 +89,65 @@
                              std::string(rawValue(orphan.relation)));
         }
         return result;
+    }
+
+    // What holds in every built graph: the owners are applications of the graph, the owners of a
+    // shared item agree about each other, and an orphan belongs to nobody. A fault shows here
+    // even at a path that the test itself does not ask for.
+    void expectConsistent(const OwnershipGraph& graph) const {
+        for (const auto& entry : graph.owned) {
+            const std::string& owner = entry.first;
+            SCOPED_TRACE("owned by " + owner);
+            EXPECT_TRUE(
+                std::any_of(graph.apps.begin(), graph.apps.end(),
+                            [&](const auto& installed) { return installed.bundleID == owner; }));
+            EXPECT_FALSE(entry.second.empty());
+            for (const auto& item : entry.second) {
+                SCOPED_TRACE(item.path);
+                EXPECT_FALSE(item.evidence.empty());
+                expectPartnersAgree(graph, owner, item);
+                // The queries have to find the item again, from its own path and from below it.
+                for (const std::string& asked : {item.path, item.path + "/inside/file"}) {
+                    const auto matches = graph.owners(asked);
+                    EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [&](const auto& match) {
+                        return match.bundleID == owner && match.confidence == item.confidence &&
+                               match.shared == item.isShared();
+                    })) << asked;
+                }
+            }
+        }
+        std::set<std::string> orphaned;
+        for (const auto& orphan : graph.orphans) {
+            SCOPED_TRACE("orphan " + orphan.path);
+            EXPECT_TRUE(orphaned.insert(orphan.path).second) << "reported twice";
+            EXPECT_FALSE(orphan.evidence.empty());
+            EXPECT_FALSE(graph.isInstalled(orphan.presumedBundleID));
+            EXPECT_TRUE(graph.owners(orphan.path).empty());
+            const auto found = graph.orphan(orphan.path + "/inside/file");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->path, orphan.path);
+        }
+    }
+
+    // Every partner of `item` has to hold the same item and name the same circle of owners.
+    void expectPartnersAgree(const OwnershipGraph& graph, const std::string& owner,
+                             const OwnedItem& item) const {
+        std::set<std::string> claimants(item.sharedWith.begin(), item.sharedWith.end());
+        // A set is ascending and free of repeats, so the list equals it only if it is both too.
+        EXPECT_EQ(item.sharedWith, std::vector<std::string>(claimants.begin(), claimants.end()));
+        EXPECT_TRUE(claimants.insert(owner).second) << "the owner is its own partner";
+        for (const auto& partner : item.sharedWith) {
+            const auto found = graph.owned.find(partner);
+            ASSERT_TRUE(found != graph.owned.end()) << partner << " owns nothing";
+            EXPECT_TRUE(
+                std::any_of(found->second.begin(), found->second.end(), [&](const auto& other) {
+                    std::set<std::string> theirs(other.sharedWith.begin(), other.sharedWith.end());
+                    theirs.insert(partner);
+                    return other.path == item.path && other.relation == item.relation &&
+                           theirs == claimants;
+                }))
+                << partner << " does not share the item with the same owners";
+        }
     }
 
     testing::TemporaryFolder temporary;
@@ -170,6 +233,46 @@
                   (root / "Applications").string());
     EXPECT_EQ(graph.orphans[0].evidence[1].kind, "caution");
     EXPECT_EQ(graph.apps, apps);
+    expectConsistent(graph);
+}
+
+TEST_F(OwnershipGraphBuild, PathsInsideAnEntryAreItsOwnersAndNeighboursAreNot) {
+    const std::vector<InstalledApp> apps{
+        app("com.acme.Paint", "Acme Paint"),
+        app("com.acme", "Acme Base"),
+        app("com.other.draw", "Acme Draw"),
+    };
+    make(root / "Applications");
+    make(library / "Application Support/Acme");
+    make(library / "Caches/com.acme.Paint");
+    make(library / "Caches/com.gone.app");
+    const auto graph = inventory().buildGraph(apps);
+    expectConsistent(graph);
+
+    const auto owners = [&](const fs::path& path) {
+        std::vector<std::string> result;
+        for (const auto& match : graph.owners(path.string())) {
+            result.push_back(match.bundleID + " " + match.appName + " " +
+                             std::string(rawValue(match.confidence)) +
+                             (match.shared ? " shared" : ""));
+        }
+        return result;
+    };
+    // Equal confidence leaves the order to the identifiers, not to the list above.
+    EXPECT_EQ(owners(library / "Application Support/Acme/Brushes/soft.brush"),
+              (std::vector<std::string>{"com.acme Acme Base medium shared",
+                                        "com.acme.Paint Acme Paint medium shared",
+                                        "com.other.draw Acme Draw medium shared"}));
+    EXPECT_EQ(owners(library / "Caches/com.acme.Paint/tiles.db"),
+              std::vector<std::string>{"com.acme.Paint Acme Paint high"});
+    // A name that merely begins like an entry is not inside it, and neither is the folder above.
+    EXPECT_TRUE(owners(library / "Application Support/Acme Old").empty());
+    EXPECT_TRUE(owners(library / "Caches").empty());
+
+    const auto orphan = graph.orphan((library / "Caches/com.gone.app/data.db").string());
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->presumedBundleID, "com.gone.app");
+    EXPECT_FALSE(graph.orphan((library / "Caches/com.gone.app2").string()));
 }
 
 TEST_F(OwnershipGraphBuild, MakerFolderNamesThreeAndCountsTheRest) {
@@ -190,6 +293,7 @@
         "\u201cAcme\u201d is the maker's folder of Acme One, Acme Two, Acme Three and 2 more");
     EXPECT_EQ(item.sharedWith.size(), 4u);
     EXPECT_EQ(item.evidence[0].source, "/Applications/Acme One.app");
+    expectConsistent(graph);
 }
 
 TEST_F(OwnershipGraphBuild, GroupContainersByGroupTeamOrAsOrphans) {
@@ -234,6 +338,37 @@
     EXPECT_EQ(graph.orphans.at(0).evidence.at(0).detail,
               "No installed app declares app group group.com.gone.shared or is signed by its team "
               "prefix");
+    expectConsistent(graph);
+}
+
+TEST_F(OwnershipGraphBuild, PartnersAreInIdentifierOrderWhateverTheOrderOfTheList) {
+    // Neither this order nor its reverse is that of the identifiers.
+    std::vector<InstalledApp> apps{
+        app("com.acme.chart", "Acme Chart", "", {}, "ABCDE12345", {"group.com.acme.shared"}),
+        app("com.acme.album", "Acme Album", "", {}, "ABCDE12345", {"group.com.acme.shared"}),
+        app("com.acme.board", "Acme Board", "", {}, "ABCDE12345", {"group.com.acme.shared"}),
+    };
+    // Shared by maker, by declared group and by signing team.
+    make(library / "Application Support/Acme");
+    make(library / "Group Containers/group.com.acme.shared");
+    make(library / "Group Containers/ABCDE12345.com.acme.other");
+
+    const std::vector<std::string> ids{"com.acme.album", "com.acme.board", "com.acme.chart"};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const auto graph = inventory().buildGraph(apps);
+        expectConsistent(graph);
+        for (const auto& id : ids) {
+            std::vector<std::string> partners = ids;
+            std::erase(partners, id);
+            const auto& items = graph.owned.at(id);
+            EXPECT_EQ(items.size(), 3u) << id;
+            for (const auto& item : items) {
+                EXPECT_EQ(item.sharedWith, partners) << id << " at " << item.path;
+            }
+        }
+        std::reverse(apps.begin(), apps.end());
+    }
 }
 
 TEST_F(OwnershipGraphBuild, LaunchJobsByProgramAssociatedIdentifiersAndLabel) {
@@ -306,6 +441,8 @@
     // With the system library unset, the same files on disk give no claim for the daemon, so its
     // folder is read only when the option names it.
     const auto withoutSystem = inventory(false, false).buildGraph(apps);
+    expectConsistent(graph);
+    expectConsistent(withoutSystem);
     EXPECT_TRUE(claims(withoutSystem, "com.other.app",
                        root / "SystemLibrary/LaunchDaemons/com.other.app.daemon.plist")
                     .empty());
@@ -319,6 +456,7 @@
     writePlist(library / "Containers/A1B2-C3/.com.apple.containermanagerd.metadata.plist",
                {text("MCMMetadataIdentifier", "com.example.sandboxed")});
     const auto withMetadata = inventory(true).buildGraph(apps);
+    expectConsistent(withMetadata);
     EXPECT_EQ(claims(withMetadata, "com.example.sandboxed", library / "Containers/A1B2-C3"),
               std::vector<std::string>{"container high container-metadata Container metadata "
                                        "names com.example.sandboxed, which is Sandboxed"});
@@ -367,6 +505,7 @@
     // The evidence for an orphan has to name the folders that were searched, and without bundle
     // folders these are the desktop-entry folders.
     EXPECT_NE(graph.orphans[0].evidence[0].detail.find(share.string()), std::string::npos);
+    expectConsistent(graph);
 }
 
 // Without options an inventory reads this system's places: no bundle folders, no library of
@@ -407,6 +546,7 @@
     EXPECT_EQ(claims(graph, "mytool", home / ".config/mytool").size(), 1u);
     EXPECT_TRUE(claims(graph, "mytool", home / "Library/Application Support/mytool").empty());
     EXPECT_EQ(orphanPaths(graph), std::vector<std::string>{".cache/com.gone.app caches"});
+    expectConsistent(graph);
 }
 
 // A flatpak application of the user's own installation, as flatpak lays it out: the exported
@@ -462,6 +602,39 @@
     // The link was not followed, so no application has this id and its data counts as left behind.
     // This shows the refusal from the other side.
     EXPECT_TRUE(graph.orphan((home / ".var/app/org.example.Sneaky").string()));
+    expectConsistent(graph);
+}
+
+// One inventory asked again and again while a folder and an application come and go: each graph
+// shows the state at its own build.
+TEST_F(OwnershipGraphBuild, EachBuildReadsTheFoldersAfresh) {
+    const InstalledApp notes = app("org.x.notes", "Notes");
+    const std::vector<InstalledApp> both{app("com.gone.app", "Gone"), notes};
+    const fs::path cache = library / "Caches/com.gone.app";
+    make(root / "Applications");
+    make(library / "Caches");
+    const AppInventory asked = inventory();
+
+    const auto before = asked.buildGraph(both);
+    make(cache);
+    EXPECT_TRUE(before.owned.empty());
+    EXPECT_TRUE(before.orphans.empty());
+
+    const auto installed = asked.buildGraph(both);
+    expectConsistent(installed);
+    EXPECT_EQ(claims(installed, "com.gone.app", cache),
+              std::vector<std::string>{"caches high bundle-id Folder name equals the app id of "
+                                       "Gone (com.gone.app)"});
+    EXPECT_TRUE(installed.orphans.empty());
+
+    // Without its application the same folder is left behind.
+    const auto removed = asked.buildGraph({notes});
+    expectConsistent(removed);
+    EXPECT_TRUE(removed.owned.empty());
+    EXPECT_EQ(orphanPaths(removed), std::vector<std::string>{"Library/Caches/com.gone.app caches"});
+
+    fs::remove_all(cache);
+    EXPECT_TRUE(asked.buildGraph({notes}).orphans.empty());
 }
 
 } // namespace
